An unattended run leaves HaltOnError.dbg in the tool folder and waits until someone deletes it, but the file is empty. Whoever finds it cannot tell why it is there. It should say since when the program has been waiting and that deleting it lets the program go on.

WaitHaltOnErrorFile opens the marker with mode "wb", closes it at once and then loops for as long as the marker exists. The result is a file of zero bytes. Its name suggests an error, although the file only holds the program until somebody removes it. An operator who opens it at a station learns neither that the program is waiting nor what to do about it.

I put the explanation into the marker itself, because that is the one thing the operator is sure to find in the tool folder. A status line on the form would need another parameter, since the function receives only toolFolder and pumpMessages. The text is built by a small local function from a LocalTime, with the time taken from platform::CurrentClock(), the same clock the wait already sleeps on. A test with a fake clock therefore gets a predictable text. The file is opened in binary mode, so I write the line ends as "\r\n" explicitly to keep it readable in simple Windows editors.

The loop tests only fs::exists, so the content has no influence on when the wait ends. If the file cannot be opened, the function still returns false before any text is built. If the text cannot be written, for example on a full disk, the marker still exists and the wait should proceed, so I deliberately ignore the result of fputs. A marker left over from earlier is truncated by "wb" and gets the new time.

With the clock at 2026-03-07 09:05:04, the present lines leave an empty file. The new lines leave "Waiting since 2026-03-07 09:05:04." followed by a line that says to delete the file. A test should read the marker inside the pumpMessages callback, check the time and the instruction, then delete the file and expect true. The text has to be complete by the first callback, because the file is closed before the loop starts.

@@ -12,6 +12,21 @@
 namespace fabtool::engine::control {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What "HaltOnError.dbg" tells whoever opens it: since when the program waits and how to end
+// the wait. The wait itself looks only at whether the file exists.
+std::string HaltMarkerText(const platform::LocalTime& now) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Waiting since %04d-%02d-%02d %02d:%02d:%02d.\r\n"
+                  "The run is over. Delete this file to let the program go on.\r\n",
+                  now.year, now.month, now.day, now.hour, now.minute, now.second);
+    return text;
+}
+
+}  // namespace
 
 fs::path PortCmdLogPath(const fs::path& toolFolder, int portIndex, const platform::LocalTime& now) {
     char name[96];
@@ -118,6 +133,9 @@
     const fs::path marker = toolFolder / "HaltOnError.dbg";
     std::FILE* file = std::fopen(marker.c_str(), "wb");
     if (file == nullptr) return false;
+    const std::string text = HaltMarkerText(platform::CurrentClock().Now());
+    // The text only informs: the marker holds the program even when it could not be written.
+    (void)std::fputs(text.c_str(), file);
     std::fclose(file);
     std::error_code ec;
     while (fs::exists(marker, ec) && !ec) {
